Writing a digest cache keeps the order of just the paths the caller passes. The other entries come out in arbitrary order, even when they were read from a file that had a definite one. Loading a cache and saving it without an order therefore shuffles it, and the next run finds few entries at the positions where it looks first. Entries the caller does not name should keep the order they had in the file, also when their digest was replaced. New entries should follow in the order they were first inserted. The file format stays the same.

The order of the records in the cache file matters to the lookups. The comment at the top of the file says that a lookup first tries the record at the given position in the last saved order, and uses the path index only when that fails. Whatever `bytes` writes is therefore what the next run's positions are compared with.

`bytes` copies the index into `rest` and takes the paths of `order` out of it, which places those entries correctly. Everything left in `rest` is then appended by iterating over the hash. A `QHash` has no meaningful iteration order, and Qt normally seeds its hash function per process, so the same entries can come out differently from one run to the next. `save` and `bytes` both default to an empty `order`, and in that case every entry goes through this second loop.

Take a file holding `b.dat`, `a.dat` and `c.dat`, in that order. After `read`, a call of `bytes()` with no order may write `c.dat`, `a.dat`, `b.dat`, or any other permutation. When that result is read back, a lookup of `b.dat` at position 0 meets the wrong record and has to go through the path index. It also makes `outOfOrder` report true, although nothing about the folder changed. With the new code the three records come out as `b.dat`, `a.dat`, `c.dat`, and the result equals the input byte for byte.

The obvious source for the old order is `inFileOrder`, but it is not enough. `insert` clears that list so that a replaced record cannot be found in its old place, and `remove` empties it as well. A single changed file would then lose the order of all the others. Keeping a second list just for writing would need a new member, and the information already exists: `read` moves the accepted file into `loaded`, and the records lie there one after another.

So I walk `loaded` again when writing. A small helper, `forEachRecord`, skips the magic, the folder length, the folder and the count, and then steps from record to record with `recordSize`. It does no bounds checks of its own. That is sound because `read` assigns `loaded` only at its end, after it has checked that the records end exactly where the body ends. An empty `loaded`, as in a new cache or after a rejected file, has no records to visit, and the helper returns at once.

The walk uses the path of each old record, not the record itself. For each path I take the current entry out of `rest`. If the entry was replaced since the file was read, `rest` holds the new record, and it is written in the place of the old one. If the entry was removed, `take` returns a null pointer and nothing is written. Sorting the remaining pointers by address would also restore the file order for untouched records, but a replaced record has its own buffer, so it would lose its place.

After the loaded records come the buffers in `added`. `insert` appends one for each accepted entry, so the vector already has the order of insertion. A path inserted twice has two buffers there. The first one brings out the current record, and the second finds nothing left in `rest`. This puts the entry at the place of its first insertion with its latest content.

As a second example, start from the same file, insert a new digest for `b.dat`, insert `d.dat`, and ask for the order `c.dat`. Today `c.dat` comes first and the other three follow in hash order. With the new code the result is `c.dat`, `b.dat` with the new digest, `a.dat`, `d.dat`. All three passes share one lambda, so the rule that each entry is written once holds across them, including for a path repeated in `order`.

Every record in the index lies either in `loaded` or in `added`, so `rest` must be empty after the third pass. I state that with a `Q_ASSERT` instead of keeping the hash loop as a fallback, because such a loop would hide a mistake behind an arbitrary order. The layout, the count and the closing digest are produced as before, so existing cache files stay readable. The extra cost is at most one hash lookup per old record and one per buffer in `added`. When `order` names every entry, `rest` is already empty and those lookups have next to nothing to do.

A test should read a file with several entries in an order that is not alphabetical, and check that `bytes()` returns the same bytes. A second one should replace one entry, remove another and insert two new ones, then read the result into another cache. Looking up each path at its expected position should find its digest and leave `outOfOrder` false. A third should pass a partial `order` with a repeated path and check that the named entries still come first and that `size` is unchanged.

@@ -4,8 +4,9 @@
  * `loaded` buffer, and each record inserted later has its own buffer in `added`. A lookup first
  * tries the record at the given position in the last saved order, and otherwise uses a path index
  * that is built lazily under a mutex. insert and remove build that index first and then empty the
- * file-order list, so later lookups go by path. bytes writes the entries in the requested order
- * and ends them with a hex digest, which read checks before it accepts anything.
+ * file-order list, so later lookups go by path. bytes writes the entries in the requested order,
+ * then the others in the order in which they were read and inserted, and ends them with a hex
+ * digest, which read checks before it accepts anything.
  */
 #include "files/digestcache.h"
 
@@ -65,6 +66,23 @@
 qsizetype recordSize(const char *record)
 {
     return recordHead + readAt<quint16>(record + recordHead - 2);
+}
+
+// Calls `visit` with each record of a whole cache file, in the file's order. Nothing is checked
+// here, so `file` must be one that read has accepted, or empty, which has no records.
+template <typename Visit> void forEachRecord(const QByteArray &file, Visit visit)
+{
+    if (file.isEmpty())
+        return;
+    const char *at = file.constData() + magic.size();
+    // The folder's length and the folder itself come before the count.
+    at += 4 + qsizetype(readAt<quint32>(at));
+    const quint32 count = readAt<quint32>(at);
+    at += 4;
+    for (quint32 i = 0; i < count; ++i) {
+        visit(at);
+        at += recordSize(at);
+    }
 }
 
 QByteArray sha256Hex(QByteArrayView data)
@@ -201,7 +219,8 @@
     byPath();
     // A record replaced here must not be found in its old place.
     inFileOrder.clear();
-    // The record's buffer never changes again, so the key may point into it.
+    // The record's buffer never changes again, so the key may point into it. A path inserted before
+    // gets a further buffer at the end, so `added` keeps the order of insertion, which bytes uses.
     added.push_back(record);
     // Removing first makes the stored key a view into the new record's own path.
     index.remove(QByteArrayView(path));
@@ -234,18 +253,27 @@
 
 QByteArray DigestCache::bytes(const QStringList &order) const
 {
-    // Every entry once: those of `order` first, in its order, then the rest.
+    // Every entry once: those of `order` first, in its order, then the others of the file that was
+    // read, in that file's order, then those inserted since, in the order of their first insertion.
     QHash<QByteArrayView, const char *> rest = byPath();
     std::vector<const char *> records;
     records.reserve(size_t(rest.size()));
-    for (const QString &path : order) {
-        // Taking each record from the copy writes it only once: a path repeated in `order` is
-        // skipped the second time, and a path with no entry adds nothing.
-        if (const char *record = rest.take(QByteArrayView(path.toUtf8())))
+    // Taking each record from the copy writes it only once: a path met again, in `order` or in a
+    // later pass, is skipped, and a path with no entry adds nothing.
+    const auto takeEntry = [&rest, &records](QByteArrayView path) {
+        if (const char *record = rest.take(path))
             records.push_back(record);
-    }
-    for (const char *record : std::as_const(rest))
-        records.push_back(record);
+    };
+    for (const QString &path : order)
+        takeEntry(QByteArrayView(path.toUtf8()));
+    // The old records give only their paths here. An entry replaced since is written with its new
+    // record in the old one's place, and a removed one is no longer in `rest`. inFileOrder cannot
+    // serve for this, because any insert or remove empties it.
+    forEachRecord(loaded, [&takeEntry](const char *record) { takeEntry(pathOf(record)); });
+    for (const QByteArray &record : added)
+        takeEntry(pathOf(record.constData()));
+    // Every record of the index lies in `loaded` or in `added`.
+    Q_ASSERT(rest.isEmpty());
 
     const QByteArray folder = folderKey.toUtf8();
     // The total is the magic, a u32 folder length, the folder, a u32 count, the records and the
@@ -314,6 +342,8 @@
         return false;
     // The records point into the buffer, which is kept unchanged for as long as they do. A path
     // twice (only a hand edit can do that, the writer never does) is answered by either record.
+    // bytes walks the buffer again without any checks, so it is kept only here, where every record
+    // has passed them.
     loaded = std::move(data);
     inFileOrder = std::move(records);
     return true;
